The random play session keeps two separate records of the previous frame's table: one for the rule check and one for the undo check. It then compares the restored hand with the played one through a third, hand-written walk over the piles. When a pile differs there, the failure shows two bare values and not how the two tables stand. The per-frame checks should describe a table in one common form, with one record of the previous frame, and a failed restore should show both tables in full. The session must check everything it checks now and play the same hands.

Three checks run on every frame once a deal is over: `CheckRules`, `CheckUndo` and, when the play screen allows saving, `CheckSaveRestores`. All three need to know which card lies where and whether it is face up. The file already has a type for that, `TableState`, filled by `Snapshot`, but only the undo check uses it. The other two read the live cards in their own ways.

`CheckRules` builds a local `columns` array of `ECard` vectors while it walks the columns and stores it in `lastColumns_` at the end. `ClosedAGap` reads that member to find out which card lay between two others in the frame before. `CheckUndo` ends by storing `Snapshot()` in `lastState_`, which holds the same columns plus faces, foundations, stock and points. So the previous frame is remembered twice, and a reader has to work out that the two memories always belong to the same frame.

They do belong to the same frame. `CheckRules` and `CheckUndo` are called one after the other, `lastColumns_` is written as the last step of the first, and `lastState_` as the last step of the second. The only way to update one without the other is a fatal assertion inside one of them, and then the test has failed anyway. Before the first full check both are empty. `lastState_` can therefore answer the question `ClosedAGap` asks, and `lastColumns_` has no job left.

The timing is the one thing to get right. `ClosedAGap` must see the previous frame, and `beforeMoves_.push_back(lastState_)` in the undo check must see it too. If the new state were stored before either of them ran, a closed gap would look like a broken rule, and the undo check would remember the table after a move instead of before it. I want that order visible in one place, so the caller takes the snapshot, hands it to `CheckRules` and `CheckUndo`, and only then moves it into `lastState_`.

An example shows that the gap logic keeps its answer. Suppose Field_3 held S_9, H_8, C_7 face up in the previous frame, and the bottom deal takes H_8 to a foundation. The column is now S_9, C_7. Both cards are black, so `Follows` is false and the pair S_9, C_7 goes to `ClosedAGap`. Today `lastColumns_` holds the three card numbers, index 0 matches S_9, index 2 matches C_7, and the function asks whether H_8 now lies on a foundation. It does, so the pair is allowed.

With the new lines the same three cards come from the Field_3 pile of `lastState_`. The comparison reads the `card` member of each entry, and index 0 and index 2 match as before. The question about H_8 still goes to the live card through `Find`, because it concerns the card's place now. The result is true in both versions, and the pair enters `allowedPairs_` in both.

The column loop also gets simpler. At present it starts at 0 only to collect every card number into `columns`, and skips the rule part with `if (i == 0) continue`. Without the collecting, it can start at 1 and look at pairs directly. Empty and one-card columns run no iteration, which matches today, where they reach no assertion either. `ClosedAGap` can then take the pile's `EField` instead of a position in `piles::kColumns`, so the loop no longer needs an index for the column.

`Snapshot` has to work for more than one table before the save check can use it. It reads `table()` and `bag()`, so it can describe only the table being played. I give it the `CardManager` as a parameter and make it static. `CardManager` offers a const `GetCardList` and a const `GetCardPoint`, and its `BagDeck` is public, so a const reference is enough and the function clearly changes nothing on the table it describes.

The save check then becomes a comparison of two states. Its present loop checks the pile sizes, then card number and face for each place, and separate assertions check the stock size and the points. `TableState` carries those same facts, and its defaulted equality compares them all. The loop counts from 0 to Field_7 while `Snapshot` walks `piles::kAll`. These are probably the same twelve piles, since `CardManager` describes its pile count as running from Bag to Field_7, but the list itself is worth a look before I rely on it.

Two assertions stay as they are. The waste card that `dragCard` names on the second table and the auto-complete button are not part of `TableState`, so equal states say nothing about them. I could add both to the struct, but then the undo check would start to compare them as well, which is a new demand on the program. I only want the existing demands stated once.

The failure text of the restore check improves. Say S_7 lies face up on the played table and comes back face down. Today the assertion on `IsOpen()` reports true against false with the hand, action and frame, but not which card or pile is meant. With the new lines the message holds `Describe` of the restored table and of the played one, so the wrong card can be found by reading the two texts side by side. The undo assertion already reports in this way, and its text stays unchanged.

I considered handing the frame's snapshot to the save check too, which would spare one copy. That snapshot is taken before `SavePlayData` runs, though, while the present comparison reads the live table after the save and the load. If saving ever disturbed the live table, the older snapshot could hide it. So the check takes its own snapshot of both tables after `LoadPlayData`. The undo branch, in contrast, can use the frame's snapshot safely, because nothing between taking it and comparing it changes the table.

The random sequence has to stay the same, because the session's expectation that some hand is won depends on which touches happen. None of these checks draws a random number, before or after, and the calls to `SavePlayData` and `LoadPlayData` keep their place and condition. The same seeds therefore lead to the same touches. The cost should be similar: the rules now read a snapshot that was being taken anyway, and the save check builds two snapshots in place of its walk.

No new case is needed, since the session itself exercises these paths. To confirm that the checks still bite, I would temporarily turn one card on the second table after the load and expect the restore check to fail with both tables printed. Storing `lastState_` before `CheckRules` should likewise make the first gap closed by a bottom deal fail. The section heading above `TableState` speaks only of the rules and the undo, so it has to mention the save as well.

@@ -81,7 +81,7 @@
 
   bool Dealing() const { return dealing_; }
 
-  // --- what the rules and the undo compare -------------------------------------------------
+  // --- what the rules, the undo and the save compare ---------------------------------------
   struct Placed {
     ECard card;
     bool open;
@@ -93,12 +93,12 @@
     int64_t points = 0;
     bool operator==(const TableState&) const = default;
   };
-  TableState Snapshot() {
+  static TableState Snapshot(const CardManager& of) {
     TableState s;
     for (EField f : piles::kAll)
-      for (const Card* c : table().GetCardList(f)) s.piles[piles::Index(f)].push_back({c->GetCardNum(), c->IsOpen()});
-    s.stock = bag().remain.size();
-    s.points = table().GetCardPoint();
+      for (const Card* c : of.GetCardList(f)) s.piles[piles::Index(f)].push_back({c->GetCardNum(), c->IsOpen()});
+    s.stock = of.BagDeck->remain.size();
+    s.points = of.GetCardPoint();
     return s;
   }
   static std::string Describe(const TableState& s) {
@@ -150,51 +150,49 @@
       for (const Card* c : b.remain) ASSERT_FALSE(c->IsOpen()) << Where();
       for (const Card* c : b.open) ASSERT_TRUE(c->IsOpen()) << Where();
     }
-    CheckRules();
-    CheckUndo();
+    // The rules and the undo look back at the frame before: lastState_ changes only after both.
+    TableState now = Snapshot(table());
+    CheckRules(now);
+    CheckUndo(now);
+    lastState_ = std::move(now);
     if (gamePlay->IsSaveAble()) CheckSaveRestores();
   }
 
-  void CheckRules() {
+  void CheckRules(const TableState& now) {
     for (EField top : piles::kTops) {
-      const std::vector<Card*>& pile = table().GetCardList(top);
+      const std::vector<Placed>& pile = now.piles[piles::Index(top)];
       for (size_t i = 0; i < pile.size(); ++i) {
-        const ECard c = pile[i]->GetCardNum();
-        ASSERT_TRUE(pile[i]->IsOpen()) << EnumName(c) << " lies face down on " << EnumName(top) << Where();
+        const ECard c = pile[i].card;
+        ASSERT_TRUE(pile[i].open) << EnumName(c) << " lies face down on " << EnumName(top) << Where();
         ASSERT_EQ(GameDefine::GetCardNumber(c), static_cast<int>(i))
             << EnumName(c) << " on " << EnumName(top) << Where();
-        ASSERT_EQ(GameDefine::GetCardSymbol(c), GameDefine::GetCardSymbol(pile.front()->GetCardNum()))
+        ASSERT_EQ(GameDefine::GetCardSymbol(c), GameDefine::GetCardSymbol(pile.front().card))
             << EnumName(c) << " on " << EnumName(top) << Where();
       }
     }
-    std::array<std::vector<ECard>, 7> columns;
-    for (size_t k = 0; k < piles::kColumns.size(); ++k) {
-      const std::vector<Card*>& pile = table().GetCardList(piles::kColumns[k]);
-      for (size_t i = 0; i < pile.size(); ++i) {
-        columns[k].push_back(pile[i]->GetCardNum());
-        if (i == 0) continue;
-        const Card* below = pile[i - 1];
-        const Card* above = pile[i];
-        ASSERT_TRUE(above->IsOpen() || !below->IsOpen())
-            << EnumName(above->GetCardNum()) << " lies face down on a face-up card in " << EnumName(piles::kColumns[k])
-            << Where();
-        if (!below->IsOpen() || Follows(below->GetCardNum(), above->GetCardNum())) continue;
-        const std::pair pair{below->GetCardNum(), above->GetCardNum()};
+    for (EField column : piles::kColumns) {
+      const std::vector<Placed>& pile = now.piles[piles::Index(column)];
+      for (size_t i = 1; i < pile.size(); ++i) {
+        const Placed& below = pile[i - 1];
+        const Placed& above = pile[i];
+        ASSERT_TRUE(above.open || !below.open)
+            << EnumName(above.card) << " lies face down on a face-up card in " << EnumName(column) << Where();
+        if (!below.open || Follows(below.card, above.card)) continue;
+        const std::pair<ECard, ECard> pair{below.card, above.card};
         if (allowedPairs_.count(pair)) continue;
         // The bottom deal takes a card out of a run: the cards above it close the gap.
-        ASSERT_TRUE(ClosedAGap(k, pair)) << EnumName(pair.second) << " lies on " << EnumName(pair.first) << " in "
-                                         << EnumName(piles::kColumns[k]) << Where();
+        ASSERT_TRUE(ClosedAGap(column, pair)) << EnumName(pair.second) << " lies on " << EnumName(pair.first) << " in "
+                                              << EnumName(column) << Where();
         allowedPairs_.insert(pair);
       }
     }
-    lastColumns_ = columns;
   }
   // In the frame before, one card lay between the two, and it has gone to a foundation.
-  bool ClosedAGap(size_t column, std::pair<ECard, ECard> pair) const {
-    const std::vector<ECard>& before = lastColumns_[column];
+  bool ClosedAGap(EField column, std::pair<ECard, ECard> pair) const {
+    const std::vector<Placed>& before = lastState_.piles[piles::Index(column)];
     for (size_t i = 0; i + 2 < before.size(); ++i)
-      if (before[i] == pair.first && before[i + 2] == pair.second)
-        return GameDefine::IsTopField(Find(before[i + 1])->Field());
+      if (before[i].card == pair.first && before[i + 2].card == pair.second)
+        return GameDefine::IsTopField(Find(before[i + 1].card)->Field());
     return false;
   }
   void AllowThePairsOnTheTable() {
@@ -206,13 +204,12 @@
 
   // The table before each move of the history (none where several moves came in one frame): an
   // undo must bring back the last of them.
-  void CheckUndo() {
+  void CheckUndo(const TableState& now) {
     const size_t records = player().HistoryList.size();
     if (records == beforeMoves_.size() + 1) {
       beforeMoves_.push_back(lastState_);
     } else if (records + 1 == beforeMoves_.size() && undoPressed_) {
       if (beforeMoves_.back()) {
-        const TableState now = Snapshot();
         ASSERT_TRUE(now == *beforeMoves_.back()) << "after the undo:\n"
                                                  << Describe(now) << "\nbefore the move:\n"
                                                  << Describe(*beforeMoves_.back()) << Where();
@@ -222,7 +219,6 @@
     } else if (records != beforeMoves_.size()) {
       beforeMoves_.resize(records);  // a new hand, or several moves at once
     }
-    lastState_ = Snapshot();
   }
 
   void CheckSaveRestores() {
@@ -230,20 +226,14 @@
     const LocalCardData& saved = player().GetPlayCardData();
     ASSERT_TRUE(saved.IsValid()) << Where();
     ASSERT_TRUE(shadow->LoadPlayData()) << Where();
-    for (int f = 0; f <= static_cast<int>(EField::Field_7); ++f) {
-      const auto& a = table().GetCardList(static_cast<EField>(f));
-      const auto& b = shadow->GetCardList(static_cast<EField>(f));
-      ASSERT_EQ(a.size(), b.size()) << EnumName(static_cast<EField>(f)) << Where();
-      for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i]->GetCardNum(), b[i]->GetCardNum()) << Where();
-        ASSERT_EQ(a[i]->IsOpen(), b[i]->IsOpen()) << Where();
-      }
-    }
-    ASSERT_EQ(bag().remain.size(), shadow->BagDeck->remain.size()) << Where();
+    const TableState played = Snapshot(table());
+    const TableState restored = Snapshot(*shadow);
+    ASSERT_TRUE(restored == played) << "restored:\n"
+                                    << Describe(restored) << "\nplayed:\n"
+                                    << Describe(played) << Where();
     const Card* top = bag().open.empty() ? nullptr : bag().open.back();
     const Card* shadowTop = shadow->BagDeck->dragCard;
     ASSERT_EQ(top ? top->GetCardNum() : ECard::End, shadowTop ? shadowTop->GetCardNum() : ECard::End) << Where();
-    ASSERT_EQ(shadow->GetCardPoint(), table().GetCardPoint()) << Where();
     ASSERT_EQ(shadow->IsAutoCompleteShowing(), table().IsAutoCompleteShowing()) << Where();
   }
 
@@ -411,9 +401,8 @@
   CardManager* shadow = nullptr;
   RecordingServices shadowServices;
   std::set<std::pair<ECard, ECard>> allowedPairs_;  // face-up pairs off the rules that the table may show
-  std::array<std::vector<ECard>, 7> lastColumns_;
   std::vector<std::optional<TableState>> beforeMoves_;
-  TableState lastState_;
+  TableState lastState_;  // the table in the frame before, for the rules and the undo
   bool undoPressed_ = false;  // the frames of a press on the undo button
   int undos = 0;
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
